Any wait that cannot finish at once spins before it sleeps, even on a thread whose waits nearly always last far longer than the spin. Such a thread burns processor time on every wait and gains nothing. Waits should take account of how recent spins on the same thread turned out: after a run of fruitless spins, most waits should go straight to sleep, and spinning should resume once signals arrive quickly again. Quick hand-overs between running threads should keep their fast path. Return values, timeouts and the choice of event must stay the same.

A wait starts with one poll, returns WAIT_TIMEOUT at once if `milliseconds` is 0, computes its deadline and then calls `SpinUntil(looksReady)` unconditionally. The spin budget, `kWaitSpinNanoseconds`, is 50'000, so a wait that nothing satisfies in that time keeps a processor busy for about 50 microseconds before it sleeps. That is a good trade when the other side is already running and about to signal. It is pure loss when the signal is milliseconds or minutes away.

The code never learns which of the two cases a thread is in. Take a thread that waits sixteen times, with about 10 ms between signals. Under the present lines all sixteen waits spin to the end of the budget, so roughly 800 microseconds of processor time go into looking at a flag that does not change. One wait hides this easily, but a thread that waits in a loop for its whole life pays it on each round that does not succeed at the first poll.

Lowering the budget or removing the spin would be simpler, but either would hurt the case the spin exists for. The benchmark has two threads passing a pair of events back and forth with INFINITE waits, and there the spin saves a sleep and a wake-up. The timeout is no guide either, because INFINITE is used both for such rapid exchanges and for waits on a decision that may take a while, as with `decided_event` in the script runs. What does separate the cases is how recent spins on the same thread ended, so I decide from that.

I keep a small `SpinHistory` per thread. A spin that sees something ready clears the run of misses. The eighth miss in a row makes the next 15 waits that reach this point leave the spin out, and the wait after those spins again as a probe. If the probe misses too, another 15 waits are left out immediately, because the miss count stays at seven rather than starting from zero. In the example above, the first eight waits spin as they do today and the other eight go straight to registering and sleeping. If the pattern goes on, one wait in sixteen spins.

Probes alone would make recovery slow: a thread that turns to quick exchanges just after a back-off begins would sleep through up to 15 waits first. So a wait that left out its spin also checks, when it succeeds, whether it finished inside the budget the spin would have had. If it did, spinning would probably have caught the signal, and the back-off ends at once. With a budget of 50 microseconds, a signal that is picked up after 20 microseconds ends the back-off, while one after 10 ms leaves it running. The cost of sleeping and waking counts towards that time, so some quick signals will miss the limit, and this is why the probes are still needed.

One history per thread is slightly too coarse. A thread that idles on a message queue and also exchanges events with a worker would let the idle waits switch off the spin for the exchange. I therefore keep two histories, one for waits with a `condition` and one for waits on events alone. Different kinds of condition still share a history, so an idle message loop can make the same thread's wait for a reply sleep where it spins today. I accept that, since the result is the same and a reply that comes back within the budget restores the spin.

Results do not depend on any of this. The spin only looks; what ends a wait successfully is still a poll, and a wait without the spin goes to the same loop that a wait with a fruitless spin already reaches. Waits that succeed at the first poll and waits with a timeout of 0 return before the history is consulted, so frequent checks with 0 neither use up the waits to be left out nor count as misses.

If the spin sees a signal but another thread takes it before the poll, I count the spin as a hit. The signal did arrive within the budget, and that is what the history is meant to measure. A single processor needs no special treatment: `SpinUntil` returns false there without spinning, so the misses only lead to leaving out a call that does nothing.

The histories are `thread_local`, so they need neither locks nor atomics. The added work is a few integer operations and one clock reading before the spin or the sleep, plus a second reading when a wait that left out the spin succeeds. The comment at the top of the file says that a wait spins briefly, so it has to say when that step is left out.

Tests should pin down results rather than timing. One thread should time out at least eight times on an unsignalled event with a short timeout, and then still get WAIT_OBJECT_0 when another thread sets the event during a wait that leaves out the spin. A run of more than 24 timeouts would also pass through the probe and the second back-off. The processor time saved belongs in a benchmark, because an assertion on it would depend on the load of the machine.

@@ -1,16 +1,60 @@
 /*
  * Runs each wait through one loop: try at once, spin briefly, then register with every source and
- * sleep until notified or timed out. Being notified is only a hint; what ends a wait successfully
+ * sleep until notified or timed out. The spin is left out for most waits of a thread whose recent
+ * spins were all in vain. Being notified is only a hint; what ends a wait successfully
  * is a poll that acquires an event or finds the condition holding.
  */
 #include "platform/win32/synchronization/waits.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/win32/kernel/kernel_object.h"
 #include "platform/win32/synchronization/wait_core.h"
 
 namespace win32_internal {
+
+namespace {
+
+// How the recent spins of one thread turned out, and so whether its next wait should spin. Affects
+// only the cost of a wait, never its result.
+class SpinHistory {
+ public:
+  // Call once per wait: a wait that is told not to spin uses up one of the waits to leave out.
+  bool NextWaitSpins() {
+    if (waitsToLeaveOut_ == 0) return true;
+    --waitsToLeaveOut_;
+    return false;
+  }
+
+  void RecordHit() {
+    missesInARow_ = 0;
+    waitsToLeaveOut_ = 0;
+  }
+
+  void RecordMiss() {
+    if (++missesInARow_ < kMissesBeforeBackOff) return;
+    // The spin after the back-off is a probe: if it misses too, the next back-off starts at once.
+    missesInARow_ = kMissesBeforeBackOff - 1;
+    waitsToLeaveOut_ = kWaitsPerBackOff;
+  }
+
+ private:
+  static constexpr int kMissesBeforeBackOff = 8;
+  static constexpr int kWaitsPerBackOff = 15;
+  int missesInARow_ = 0;
+  int waitsToLeaveOut_ = 0;
+};
+
+// Waits with a condition have their own history, so that a thread idling on its message queue still
+// spins when it exchanges events with another thread.
+SpinHistory& CurrentThreadSpinHistory(bool hasCondition) {
+  thread_local SpinHistory eventsOnly;
+  thread_local SpinHistory withCondition;
+  return hasCondition ? withCondition : eventsOnly;
+}
+
+}  // namespace
 
 DWORD WaitForEventsOrCondition(std::span<const std::shared_ptr<EventObject>> events, WaitCondition* condition,
                                DWORD milliseconds) {
@@ -36,7 +80,13 @@
   if (const auto result = poll()) return *result;
   if (milliseconds == 0) return WAIT_TIMEOUT;
   const Deadline deadline = Deadline::After(milliseconds);
-  if (SpinUntil(looksReady)) {
+  SpinHistory& history = CurrentThreadSpinHistory(condition != nullptr);
+  const std::uint64_t spinEnd = MonotonicNanoseconds() + kWaitSpinNanoseconds;
+  const bool spins = history.NextWaitSpins();
+  const bool ready = spins && SpinUntil(looksReady);
+  if (spins && !ready) history.RecordMiss();
+  if (ready) {
+    history.RecordHit();
     if (const auto result = poll()) return *result;
   }
 
@@ -55,7 +105,11 @@
     }
     for (const auto& event : events) event->RemoveWaiter(waiter);
     if (condition != nullptr) condition->Unregister();
-    if (result) return *result;
+    if (result) {
+      // A spin would probably have caught this one, so the next wait spins again.
+      if (!spins && MonotonicNanoseconds() < spinEnd) history.RecordHit();
+      return *result;
+    }
     // Without a result, another thread may have taken the signal; go round again while time
     // remains.
     if (deadline.HasPassed()) return WAIT_TIMEOUT;
